Some of the render tests can pass even when the behaviour they are named for is broken. The missing-clock test reads the delay as soon as the blocks are written, so a wrong update made just after them can go unnoticed. The silence test passes if nothing follows the initial silence, the short-block test never looks at the audio, and the whole-blocks test looks at one sample of two blocks. These checks should fail when the rendered audio or the delay is wrong. Correct the misleading delay comment in the whole-blocks test too.

The common fault in these tests is that their checks can succeed without the behaviour having taken place. In `MissingClockKeepsTheInitialDelay`, the test signals the stream with no padding, waits for two blocks and immediately expects a delay of 30. The wait returns once the second block is counted. If the rendering thread adjusts the delay after writing its blocks, as it probably does when a clock exists, the test can read the initial 30 before a mistaken adjustment lands.

The cheapest reliable way to order the read is a second round. With a buffer of 1056 frames and padding 0, each round has room for 1056 / 480 = 2 blocks, so waiting for four blocks means that the thread has finished everything belonging to the first round. I prefer this to a short pause, because a pause only makes the race less likely, while the fourth block proves that the thread came back for more work. If the thread is still busy with the first round when the second signal arrives, the auto-reset event should stay signalled until its next wait, though that relies on the render loop waiting on it in the usual way.

`SilenceWithoutADeviceBuffer` has a simpler hole. Its loop starts at byte 960 * 4 = 3840 and runs to `state.rendered.size()`. If `rendered` held only the initial silence, its size would be 3840, the loop would compare nothing and the test would pass. Two blocks of 480 frames add another 3840 bytes, so I assert a size of 7680 before the loop. With a size of 3840 the present lines pass, and the new lines stop at the size check. A size check fits better than a count of compared bytes, because it also catches a block written at the wrong length.

`ShortTransportBlockIsPlayedWithAWarning` checks the warning text and that one block was counted, but it never checks that the block is played. `RecordingTransport` fills the destination with a ramp, and after a first value of 5 its 300 reported stereo frames hold 600 values, from 5 to 5 + 599 = 604. I check both ends of that range after the 960 silent frames. A block of zeros passes the present lines, whereas under the new lines the first sample is 0 instead of 5 and the test fails.

I deliberately say nothing about the remaining 180 frames of that block. The transport happens to fill them, but it reports only 300 frames as produced, so their content is not something this test should fix. For the same reason the size check there only requires that the 300 produced frames are present, which is enough to make both sample reads safe.

In `WholeBlocksIntoTheFreeSpace`, only the sample right after the silence is compared. A second block of zeros, or a first block whose tail is missing, would keep the total size of 2016 frames and still pass. The transport starts its ramp again on every request, so each 480-frame block must begin with 100 and end with 100 + 959 = 1059. Checking the first and last sample of both blocks pins their position and content without comparing all 960 values in each.

That test also says that the delay keeps its first estimate without a clock, directly above a read that expects 0 because playout has stopped. The expectation is right and the comment is wrong, so I reword the comment and leave the check alone. The claim about keeping the estimate belongs to the missing-clock test, which reads the delay while playout is still running.

Reading samples now happens in two tests, so I put the byte arithmetic in one small static helper, `sample_at`, which takes a frame and a channel. It assumes stereo 16-bit frames, which matches the 4 bytes per frame these tests already use. It does no bounds check of its own, so each caller asserts the size of `rendered` first. All of this stays within the tests, and the device's behaviour does not change.

@@ -30,6 +30,14 @@
         // Waits up to 5 s for render stream 0 to have written at least `blocks` blocks.
         return m_fake.wait_stream(ENDPOINT_RENDER, 0, 5000,
                                   [&](const FakeStreamState &s) { return s.blocks_written >= blocks; });
+    }
+    // One 16-bit sample of the rendered stereo stream (4 bytes per frame). The caller checks the
+    // size of state.rendered first.
+    static int16_t sample_at(const FakeStreamState &state, size_t frame, size_t channel)
+    {
+        int16_t value;
+        std::memcpy(&value, &state.rendered[(frame * 2 + channel) * 2], 2);
+        return value;
     }
     static FakeEndpointConfig speaker(uint32_t buffer_frames, bool clock)
     {
@@ -70,11 +78,13 @@
     EXPECT_EQ(18u + 960u, state.padding);
     // 4 bytes per frame: the 1056 silent frames, then 960 frames from the transport.
     ASSERT_EQ((1056u + 960u) * 4, state.rendered.size());
-    int16_t first;
-    // Byte 1056 * 4 = 4224 is the first sample after the initial silence.
-    std::memcpy(&first, &state.rendered[1056 * 4], 2);
-    EXPECT_EQ(100, first);
-    // Without a clock the delay keeps its first estimate.
+    // The transport restarts its ramp at 100 for every request, so each block of 480 stereo
+    // frames runs from 100 to 100 + 959 = 1059. The first block follows the initial silence.
+    for (size_t block_start : {size_t{1056}, size_t{1056 + 480}}) {
+        EXPECT_EQ(100, sample_at(state, block_start, 0)) << block_start;
+        EXPECT_EQ(1059, sample_at(state, block_start + 479, 1)) << block_start;
+    }
+    // The initial delay does not outlive the playout.
     m_device->GetPlayoutDelay(delay); // reset to 0 by the stop
     EXPECT_EQ(0, delay);
     EXPECT_EQ(1, m_trace.count("failed to get IAudioClock interface from the IAudioClient"));
@@ -92,6 +102,11 @@
     start(speaker(1056, false));
     m_fake.set_padding_and_signal(ENDPOINT_RENDER, 0, 0);
     ASSERT_TRUE(wait_blocks(2));
+    // The thread may still be busy after its second block. Once it has written the blocks of
+    // another round, everything it does after the first round's blocks is done, so a wrong delay
+    // update would show below.
+    m_fake.set_padding_and_signal(ENDPOINT_RENDER, 0, 0);
+    ASSERT_TRUE(wait_blocks(4));
     uint16_t delay = 0;
     m_device->GetPlayoutDelay(delay);
     EXPECT_EQ(30, delay);
@@ -127,7 +142,13 @@
     ASSERT_TRUE(wait_blocks(1));
     ASSERT_EQ(0, m_device->StopPlayout());
     EXPECT_EQ(1, m_trace.count("nSamples(300) != _playBlockSize(480)"));
-    EXPECT_EQ(1u, m_fake.stream(ENDPOINT_RENDER, 0).blocks_written);
+    FakeStreamState state = m_fake.stream(ENDPOINT_RENDER, 0);
+    EXPECT_EQ(1u, state.blocks_written);
+    // The 300 frames that the transport reported follow the 960 silent ones: 600 samples counting
+    // up from 5 to 5 + 599 = 604.
+    ASSERT_GE(state.rendered.size(), (960u + 300u) * 4);
+    EXPECT_EQ(5, sample_at(state, 960, 0));
+    EXPECT_EQ(604, sample_at(state, 960 + 299, 1));
 }
 
 TEST_F(RenderTest, BufferDurationPerRate)
@@ -183,6 +204,9 @@
     ASSERT_TRUE(fake.wait_stream(ENDPOINT_RENDER, 0, 5000, [](const FakeStreamState &s) { return s.blocks_written >= 2; }));
     ASSERT_EQ(0, device.StopPlayout());
     FakeStreamState state = fake.stream(ENDPOINT_RENDER, 0);
+    // Two blocks of 480 frames must follow the initial silence; without them the loop below would
+    // compare nothing.
+    ASSERT_EQ((960u + 960u) * 4, state.rendered.size());
     // Everything after the first 960 frames (4 bytes each) of initial silence must also be zero.
     for (size_t i = 960 * 4; i < state.rendered.size(); ++i)
         ASSERT_EQ(0, state.rendered[i]) << i;
